The overlay covers the main window, and the DJ can resize that window while the overlay is open. The frame tests do not cover this: they measure a panel that was just built at its size, so a layout left over from the previous size would pass. We want the tests to resize an open panel as well. They should cover the frame at the usual sizes, very small windows and growing back from nothing, the contents of each tab, the tab row after a language switch, and which clicks count as veil. Every existing check stays.

FrameGeometryTable calls build (c.w, c.h) for each row of its table and then compares the card, content area, footer, close button, language box and tab row. The fixture's build destroys the previous panel, makes a new one and gives it its bounds once. The panel under test therefore never had another real size before the one being checked.

In the application the overlay lies over the whole main window, so its size changes whenever the window is resized. SettingsPanel keeps its geometry in members such as cardArea, contentArea and headers, and its controls keep the bounds they were last given. If a later change forgot to recompute one of these in resized, the error would show only on a second size. The present tests would still pass.

SmallWindowsGiveNoNegativeSizes has the same limit, and one of its sizes is weaker than it looks. A new JUCE component already has size 0 x 0, so setting it to 0 x 0 changes nothing and does not call resized. The { 0, 0 } case therefore only checks the state left by the constructor and showTab. Shrinking an open panel to nothing does run the layout at that size.

I want to keep the tables as they are, because their numbers are worked out in the comments and are the real specification. The least disruptive way is to turn each loop body into a local lambda that takes a panel and a description. The same checks can then run on a panel that was just built and on one that was resized, and none of them is dropped or loosened.

For the frame, I start one panel at each size in the table, resize it to each size and then back to the starting size, and check the frame after each step. This covers shrinking below the full card, growing out of it, and moving a card of the same size. For example, the card at 1500 x 920 is (280, 130, 940, 660). After a resize to 900 x 600 it must be (20, 20, 860, 560), and after the way back (280, 130, 940, 660) again. The present loop checks both rectangles, but on two separate panels.

For the small windows, I return the open panel to 1500 x 920 before each small size, so that every shrink starts from a full card whose areas are all filled. Going directly from one tiny size to the next would leave little old geometry to detect. After that, the panel that the test builds at 300 x 200 goes to 0 x 0 and then to 1200 x 760. Its card, content area and footer must equal the rectangles that the geometry table gives for 1200 x 760, so a clamp at zero cannot stick.

The contents of the tabs need a different approach. Writing constants for seven tabs at another size would repeat the column tests and would be tedious to maintain. A panel built at 1200 x 760 is a good reference, because the requirement is exactly that the history of sizes must not matter. I record the rectangles of the shown tab from that panel. Then I take another panel through 1500 x 920 and 900 x 600 to 1200 x 760 and compare.

The record holds the tab's controls in the order they were added and the bounds of its headings. For the DJ and Library tabs it also holds the label and text areas that the panel keeps as plain rectangles. Because the headings are part of the record, a list that grew on every layout would fail on its length. I record these text areas only for the shown tab, since areas that belong to a hidden tab may rightly be out of date until that tab is shown again.

The device selector needs one exception. It is a JUCE component that sets its own height from its rows after it has been placed, so its height is the framework's result and not the panel's. I set that height to 0 in the record and compare only its position and width. Everything else is compared in full.

A comparison between two panels could pass for the wrong reason if the layout did not depend on the window size at all. I therefore also require the record at 1500 x 920 to differ from the one at 1200 x 760. It must differ, because the content area starts at (302, 224) in the first case and at (152, 144) in the second. I compare the contents at 1200 x 760 and not at 900 x 600, since at 1200 x 760 the card has its full size and every control has room.

Resizing must not change which tab is shown. TabSwitchingShowsOneTab already states what a shown tab means: the toggled button, the visible controls, and the language box and close button that are always there. I move those checks into a helper, so that the click test and the resize test use the same definition. The resize test also expects the change hook to stay silent, because a new window size is not a new preference.

The language test remeasures the tab buttons after the switch to English, but only at the size it was built with. A resize after the switch is a separate case, since a width cached from Spanish could come back at that point. I resize to 1200 x 760 and expect the Library button to keep its English width and to start 6 px after its neighbour. The version counter must still be version + 1 and changes must still be 1.

The veil test needs points whose meaning changes with the size. At 1500 x 920 the point (279, 400) is just left of the card and closes the overlay. At 1200 x 760 the card covers x from 130 to 1069 and y from 50 to 709, so the same press must do nothing. The point (1100, 400) is the reverse: it lies on the larger window's card and on the smaller window's veil. A stale card area would get both wrong, and I add the new edges at 129, 130, 1069 and 1070.

None of this needs a change outside the tests. The panel already recomputes its DJ layout when it gets its first bounds after construction, and layoutTab places whichever tab is shown, so I expect these checks to hold with the program as it stands. Their value is that a future shortcut in the layout cannot go unnoticed.

@@ -1,5 +1,6 @@
-// The overlay's frame: geometry at the window sizes a DJ uses, the tab skeleton,
-// texts and the language selector, closing rules and the footer's build facts.
+// The overlay's frame: geometry at the window sizes a DJ uses, for a new panel and for an
+// open one whose window is resized, the tab skeleton, texts and the language selector,
+// closing rules and the footer's build facts.
 
 #include "SettingsFixture.h"
 #include "settings/BuildInfo.h"
@@ -17,6 +18,41 @@
     EXPECT_GE (c.getHeight(), 0) << where << " " << c.getName();
     for (auto* child : c.getChildren())
         expectNoNegativeSizes (*child, where);
+}
+
+// Checks that one tab alone is shown: its button is the only one toggled and its controls are the
+// only tab controls visible.
+void expectOnlyTabShown (SettingsPanel& p, int shown)
+{
+    EXPECT_EQ (p.currentTab, shown);
+    for (int i = 0; i < SettingsPanel::numTabs; ++i)
+    {
+        EXPECT_EQ (p.tabButtons[i]->getToggleState(), i == shown);
+        for (auto* c : p.tabs[(size_t)i])
+            EXPECT_EQ (c->isVisible(), i == shown) << "tab " << i << " shown " << shown;
+    }
+    // The language box and close button stay visible on every tab.
+    EXPECT_TRUE (p.languageBox.isVisible());
+    EXPECT_TRUE (p.closeButton.isVisible());
+}
+
+// Where the shown tab's parts are: its controls in the order added, its headings and, on the DJ
+// and Library tabs, the label and text areas the panel keeps as rectangles.
+std::vector<R> contentsOf (const SettingsPanel& p)
+{
+    std::vector<R> result;
+    // The framework's device selector sets its own height, so only its position and width count.
+    for (auto* c : p.tabs[(size_t)p.currentTab])
+        result.push_back (c == p.deviceSelector.get() ? c->getBounds().withHeight (0) : c->getBounds());
+    for (const auto& h : p.headers)
+        result.push_back (h.bounds);
+    if (p.currentTab == 0)
+        result.push_back (p.jumpLabelArea);
+    if (p.currentTab == 2)
+        for (auto r : { p.fontLabelArea, p.folderLabelArea, p.stemsTextArea, p.rekordboxRowArea, p.appleMusicRowArea,
+                        p.libraryHelpArea })
+            result.push_back (r);
+    return result;
 }
 } // namespace
 
@@ -40,10 +76,10 @@
         // Below 980 x 700 the card keeps a 20 px margin and the content area shrinks.
         { 900, 600, R (20, 20, 860, 560), R (42, 114, 816, 412), R (50, 536, 800, 34), 510, 541 },
     };
-    for (const auto& c : cases)
-    {
-        auto& p = build (c.w, c.h);
-        const auto where = juce::String (c.w) + " x " + juce::String (c.h);
+    // Checks a panel that has the size of case c, however it came to that size.
+    const auto expectFrame = [] (SettingsPanel& p, const Case& c, const juce::String& how)
+    {
+        const auto where = how + " " + juce::String (c.w) + " x " + juce::String (c.h);
         EXPECT_EQ (p.cardArea, c.card) << where;
         EXPECT_EQ (p.contentArea, c.content) << where;
         EXPECT_EQ (p.footerArea, c.footer) << where;
@@ -69,6 +105,22 @@
         // not pass the content's right edge, card x + 22 + card width - 44, which is 1048 for the
         // first case.
         EXPECT_LE (x - 6, c.card.getX() + 22 + c.card.getWidth() - 44) << where;
+    };
+    for (const auto& c : cases)
+        expectFrame (build (c.w, c.h), c, "built at");
+
+    // The window can be resized while the overlay is open: from each size to each size and back,
+    // the frame must be that of a new panel.
+    for (const auto& from : cases)
+    {
+        auto& p = build (from.w, from.h);
+        for (const auto& to : cases)
+        {
+            p.setSize (to.w, to.h);
+            expectFrame (p, to, "resized to");
+            p.setSize (from.w, from.h);
+            expectFrame (p, from, "resized back to");
+        }
     }
 }
 
@@ -76,10 +128,9 @@
 {
     // Each size is below 980 x 700 in at least one direction, down to zero, so the layout gets
     // less room than its fixed bands need.
-    for (auto wh : { std::pair{ 300, 200 }, { 0, 0 }, { 30, 20 }, { 120, 700 }, { 980, 90 } })
-    {
-        auto& p = build (wh.first, wh.second);
-        const auto where = juce::String (wh.first) + " x " + juce::String (wh.second);
+    const std::pair<int, int> sizes[] = { { 300, 200 }, { 0, 0 }, { 30, 20 }, { 120, 700 }, { 980, 90 } };
+    const auto expectEveryTabFits = [] (SettingsPanel& p, const juce::String& where)
+    {
         // Every tab is shown in turn before checking, so each tab's layout runs at each size.
         for (int t = 0; t < SettingsPanel::numTabs; ++t)
         {
@@ -96,6 +147,18 @@
             for (const auto& h : p.headers)
                 EXPECT_TRUE (p.contentArea.contains (h.bounds) || h.bounds.isEmpty()) << where << " " << h.key;
         }
+    };
+    for (const auto& [w, h] : sizes)
+        expectEveryTabFits (build (w, h), "built at " + juce::String (w) + " x " + juce::String (h));
+
+    // An open panel shrinks to each size from the full card, so every area starts out filled. This
+    // also runs the layout at 0 x 0, which a new panel, being 0 x 0 already, does not.
+    auto& open = build (1500, 920);
+    for (const auto& [w, h] : sizes)
+    {
+        open.setSize (1500, 920);
+        open.setSize (w, h);
+        expectEveryTabFits (open, "resized to " + juce::String (w) + " x " + juce::String (h));
     }
     // 300 x 200: the card is 260 x 160; title, tab row and gap take 94, the footer 54.
     auto& p = build (300, 200);
@@ -104,6 +167,12 @@
     // 200 wide at y 20 + 160 - 44 = 136.
     EXPECT_EQ (p.contentArea, R (42, 114, 216, 12));
     EXPECT_EQ (p.footerArea, R (50, 136, 200, 34));
+    // Growing back from nothing gives the full card of the geometry table.
+    p.setSize (0, 0);
+    p.setSize (1200, 760);
+    EXPECT_EQ (p.cardArea, R (130, 50, 940, 660));
+    EXPECT_EQ (p.contentArea, R (152, 144, 896, 512));
+    EXPECT_EQ (p.footerArea, R (160, 666, 880, 34));
 }
 
 TEST_F (SettingsFixture, DjTabColumnsOnTheWideCard)
@@ -203,6 +272,31 @@
     EXPECT_EQ (p.monitor.getBounds(), R (r.getX() + 405, r.getY() + 30, 443, r.getHeight() - 30));
 }
 
+TEST_F (SettingsFixture, ResizingTheOpenPanelPlacesTheShownTabAgain)
+{
+    for (int t = 0; t < SettingsPanel::numTabs; ++t)
+    {
+        // The reference is a panel built at the final size.
+        auto& fresh = build (1200, 760);
+        fresh.showTab (t);
+        const auto expected = contentsOf (fresh);
+
+        auto& p = build (1500, 920);
+        p.showTab (t);
+        // The card sits elsewhere in the larger window; without a difference here the comparison
+        // below would prove nothing.
+        EXPECT_NE (contentsOf (p), expected) << "tab " << t;
+        // Below the full card and back to it, with the tab open all the time.
+        p.setSize (900, 600);
+        expectOnlyTabShown (p, t);
+        p.setSize (1200, 760);
+        expectOnlyTabShown (p, t);
+        EXPECT_EQ (contentsOf (p), expected) << "tab " << t;
+    }
+    // A new window size is no new preference.
+    EXPECT_EQ (changes, 0);
+}
+
 TEST_F (SettingsFixture, TabSwitchingShowsOneTab)
 {
     auto& p = build();
@@ -212,16 +306,7 @@
         // The tab button is clicked rather than calling showTab; each click must leave exactly one
         // button toggled and only that tab's controls visible.
         click (*p.tabButtons[t]);
-        EXPECT_EQ (p.currentTab, t);
-        for (int i = 0; i < SettingsPanel::numTabs; ++i)
-        {
-            EXPECT_EQ (p.tabButtons[i]->getToggleState(), i == t);
-            for (auto* c : p.tabs[(size_t)i])
-                EXPECT_EQ (c->isVisible(), i == t) << "tab " << i << " shown " << t;
-        }
-        // The language box and close button stay visible on every tab.
-        EXPECT_TRUE (p.languageBox.isVisible());
-        EXPECT_TRUE (p.closeButton.isVisible());
+        expectOnlyTabShown (p, t);
     }
     // Every tab list holds what its Part adds, in order.
     EXPECT_EQ (p.tabs[0].size(), 22u);
@@ -271,6 +356,12 @@
     // The two widths must differ, or this check could not tell a remeasured button from a stale
     // one.
     EXPECT_NE (englishWidth, spanishWidth);
+    // Resizing the window afterwards keeps the English widths and is not another switch.
+    p.setSize (1200, 760);
+    EXPECT_EQ (p.tabButtons[2]->getWidth(), englishWidth);
+    EXPECT_EQ (p.tabButtons[2]->getX(), p.tabButtons[1]->getRight() + 6);
+    EXPECT_EQ (lang::versionRef(), version + 1);
+    EXPECT_EQ (changes, 1);
 
     p.languageBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (prefs().language, "fr");
@@ -355,6 +446,25 @@
         closes = 0;
         press (c.x, c.y);
         EXPECT_EQ (closes, c.closes) << c.x << "," << c.y;
+    }
+    // The window shrinks to 1200 x 760 under the open overlay: the card is now (130, 50, 940, 660),
+    // so x from 130 to 1069 and y from 50 to 709 are inside.
+    p.setSize (1200, 760);
+    const Case resized[] = {
+        { 279, 400, 0 },  // veil before, card now
+        { 700, 129, 0 },  // the same above the old card
+        { 1100, 400, 1 }, // card before, veil now
+        { 700, 740, 1 },  // the same below the new card
+        { 129, 400, 1 },  // just left of the new card
+        { 130, 400, 0 },  // its left edge
+        { 1069, 709, 0 }, // its last pixel
+        { 1070, 400, 1 }, // just right of it
+    };
+    for (const auto& c : resized)
+    {
+        closes = 0;
+        press (c.x, c.y);
+        EXPECT_EQ (closes, c.closes) << "resized " << c.x << "," << c.y;
     }
     // The "X" button asks to close; without a hook nothing happens.
     closes = 0;
